The comment on the test level says its deepest checkpoint exercises the great-grandparent section lookup, but that checkpoint is the final one, which ends the level instead of opening another section. A break in that lookup could therefore go unnoticed. Please cover checkpoints that lead on while sitting one level deeper in their section: the right sections must be hidden and shown, in order, and a checkpoint ahead of the current section must change nothing. Also check that same-named sections outside the level stay untouched when the level has its own. Correct the misleading comment.

The comment above `kLevel` promises more than the level can deliver. It says the third checkpoint sits under "Points" so as to use the great-grandparent lookup, yet the template marks that checkpoint with `isFinal` true. A final checkpoint finishes the level, so there is no following section for it to show. Its depth in the tree therefore probably has no influence on anything a case can observe.

The lookup itself matters. `CheckPoint` declares that it searches for "Section" plus an id among the children of its grandparent, and otherwise among the children of its great-grandparent. Level authors can group checkpoints under an extra object inside a section, and then only the second half of that rule finds the sections.

A failure there would be easy to miss. When section objects cannot be found, the counter, the camera and the player still advance, and the lines just before the tagged-player case expect exactly that: the camera at x 24 and the flyer at 12.5. A broken fallback would thus leave the player flying on with the old section displayed, while `curSectionId` and the camera looked right. The new cases have to look at the active flags of the sections as well as at the numbers.

The remedy is a second template, `kNestedLevel`, in which each of the three checkpoints sits under a "Points" object inside its section. I keep the positions 10, 30 and 50 and the camera offsets that the expected camera positions are built from. The depth of the checkpoints that lead on is then what the new level is about, and a failure points at the lookup instead of at a different layout.

I could instead push the first checkpoint of `kLevel` one level deeper. That would trade one gap for another, because the plain layout, with the sections among the grandparent's children, also needs a checkpoint that leads on. Reparenting objects inside a case is possible too, but it would mix live collider changes into a question about the hierarchy, and a template is how a real level describes this shape.

`SetUp` currently spawns `kLevel` directly, so a second level needs some way in. I let the fixture ask a virtual `LevelText()`, which returns `kLevel` by default, and a small derived fixture returns the nested text. The base fixtures already use this pattern with `Parts()`. Cases on `CheckPointTest` still receive `kLevel`, and the nested ones share the player setup, the flags and the `section` helper without copying any of it.

For the flags I want a statement about all three sections at once. `ExpectOnlyShown(2)` checks that Section2 is active and that Section1 and Section3 are not, and it names the section in the failure message. A pair of checks on the old and the new section would miss a lookup that opened the third one by accident. The helper dereferences what `section` returns, so it suits only levels that keep the standard section names, and every case I use it in does.

Take `FlyTo(10)` as an example. In the nested level, CP1's parent is Points, its grandparent is Section1 and its great-grandparent is Level1. Section1 has no child called Section1 or Section2, so the search has to go one step further up. The expected result is `curSectionId` 2, only Section2 active, the camera at (24, 0.54, -10) and the flyer at x 12.5. With `kLevel` alone, no flight to a checkpoint under Points ends in a change to a following section.

Continuing with `FlyTo(30)` takes CP2 through the same route. The counter becomes 3, only Section3 is active, and the camera stands at (48, 1.54, -10), since the second offset adds 24 in x and 1 in y. This second step is worth its own case because CP2 starts under an inactive section: it can only fire if the first lookup really did show Section2.

The order rule should hold at this depth as well. If Section2 is switched on by hand while the player is still in section 1, flying to 30 enters CP2 too early. The counter must stay at 1, Section1 and Section2 must both remain active, Section3 must remain hidden, and the camera must stay at (0, 0.54, -10). `ExpectOnlyShown` does not fit here because two sections are active on purpose, so that case spells out the three flags.

The other half of the rule is precedence. In the plain level, CP1's grandparent is the level instance and its great-grandparent is the object that holds the instance, namely `gm->GridRoot`. I create an active Section1 and an inactive Section2 directly under that holder and fly to 10. The level's own sections must swap, while the outer pair keeps its flags. If the search order were reversed, the outer Section1 would be hidden and the outer Section2 shown, so the two checks on the outer objects catch precisely that mistake.

The expectations rest on the declared behaviour of `CheckPoint` and on numbers that the plain level already establishes, so no production code should have to change. What remains is the comment on `kLevel`: it should still say that the third checkpoint is final and one level deeper, but point to the nested level for the great-grandparent lookup. Otherwise the next reader would again believe that the final checkpoint covers it.

@@ -14,7 +14,7 @@
 
 // Three sections side by side, each with its checkpoint inside it (so the sections are the
 // checkpoint's grandparent's children); the third checkpoint is final and sits one level
-// deeper, under "Points", to use the great-grandparent lookup.
+// deeper, under "Points". The great-grandparent lookup is checked with kNestedLevel.
 const char* kLevel = R"({
   "name": "Level1",
   "components": [{"type": "LevelController", "totalSections": 3, "door": "Door"}],
@@ -35,11 +35,35 @@
     {"name": "Door", "transform": {"position": [55, 0]}}]
 })";
 
+// The same three sections, but every checkpoint sits one level deeper, under "Points" (so the
+// sections are the checkpoint's great-grandparent's children), those that lead on included.
+const char* kNestedLevel = R"({
+  "name": "Level1",
+  "components": [{"type": "LevelController", "totalSections": 3, "door": "Door"}],
+  "children": [
+    {"name": "Section1", "children": [
+      {"name": "Points", "children": [
+        {"name": "CP1", "transform": {"position": [10, 0]},
+         "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1, 4]},
+                        {"type": "CheckPoint", "sectionId": 1, "addCameraPos": [24, 0, 0]}]}]}]},
+    {"name": "Section2", "active": false, "children": [
+      {"name": "Points", "children": [
+        {"name": "CP2", "transform": {"position": [30, 0]},
+         "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1, 4]},
+                        {"type": "CheckPoint", "sectionId": 2, "addCameraPos": [24, 1, 0]}]}]}]},
+    {"name": "Section3", "active": false, "children": [
+      {"name": "Points", "children": [
+        {"name": "CP3", "transform": {"position": [50, 0]},
+         "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1, 4]},
+                        {"type": "CheckPoint", "sectionId": 3, "isFinal": true}]}]}]},
+    {"name": "Door", "transform": {"position": [55, 0]}}]
+})";
+
 class CheckPointTest : public GameplayFixture {
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
-        level = SpawnLevel(kLevel);
+        level = SpawnLevel(LevelText());
         ASSERT_NE(level, nullptr);
         player = SpawnPlayer({0, 0});
         ASSERT_NE(player, nullptr);
@@ -50,6 +74,12 @@
         gm->isGamePause = true;
         section = [this](int n) { return level->gameObject().FindChild("Section" + std::to_string(n)); };
     }
+    /// The template of the level the case flies through.
+    virtual const char* LevelText() const { return kLevel; }
+    /// Of the level's three sections, SHOWN is active and the others are not.
+    void ExpectOnlyShown(int shown) const {
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(section(n)->ActiveSelf(), n == shown) << "Section" << n;
+    }
     /// Puts the flyer at X (height 0) and lets physics see it there.
     void FlyTo(float x) {
         player->gameObject().SetPosition({x, 0, 0});
@@ -134,6 +164,18 @@
     EXPECT_TRUE(level->gameObject().FindChild("First")->ActiveSelf());
     EXPECT_EQ(Camera(), (Vec3{24, 0.54f, -10}));
     EXPECT_NEAR(player->gameObject().Position().x, 12.5f, 1e-4);
+}
+
+TEST_F(CheckPointTest, SectionsOfTheSameNamesOutsideTheLevelAreLeftAlone) {
+    // Beside the level instance, so among the children of the checkpoint's great-grandparent.
+    GameObject* outer1 = scene().CreateObject("Section1", gm->GridRoot.Get());
+    GameObject* outer2 = scene().CreateObject("Section2", gm->GridRoot.Get());
+    outer2->SetActive(false);
+    FlyTo(10);
+    EXPECT_EQ(level->curSectionId, 2);
+    ExpectOnlyShown(2);
+    EXPECT_TRUE(outer1->ActiveSelf());
+    EXPECT_FALSE(outer2->ActiveSelf());
 }
 
 TEST_F(CheckPointTest, OnlyAColliderTaggedPlayerTriggersACheckpoint) {
@@ -149,5 +191,38 @@
     EXPECT_TRUE(section(1)->ActiveSelf());
 }
 
+/// The same flights through the level whose checkpoints sit one level deeper.
+class NestedCheckPointTest : public CheckPointTest {
+protected:
+    const char* LevelText() const override { return kNestedLevel; }
+};
+
+TEST_F(NestedCheckPointTest, TheSectionsAreFoundOneLevelFurtherUp) {
+    ExpectOnlyShown(1);
+    FlyTo(10);
+    EXPECT_EQ(level->curSectionId, 2);
+    ExpectOnlyShown(2);
+    EXPECT_EQ(Camera(), (Vec3{24, 0.54f, -10}));
+    EXPECT_NEAR(player->gameObject().Position().x, 12.5f, 1e-4);
+}
+
+TEST_F(NestedCheckPointTest, TheNextCheckpointInOrderSwapsTheSectionsToo) {
+    FlyTo(10);
+    FlyTo(30);
+    EXPECT_EQ(level->curSectionId, 3);
+    ExpectOnlyShown(3);
+    EXPECT_EQ(Camera(), (Vec3{48, 1.54f, -10}));
+}
+
+TEST_F(NestedCheckPointTest, ACheckpointAheadOfTheCurrentSectionLeavesTheSectionsAsTheyAre) {
+    section(2)->SetActive(true);
+    FlyTo(30);
+    EXPECT_EQ(level->curSectionId, 1);
+    EXPECT_TRUE(section(1)->ActiveSelf());
+    EXPECT_TRUE(section(2)->ActiveSelf());
+    EXPECT_FALSE(section(3)->ActiveSelf());
+    EXPECT_EQ(Camera(), (Vec3{0, 0.54f, -10}));
+}
+
 }  // namespace
 }  // namespace ov::test
